The curl end-to-end tests for the HTTP server repeat the same steps. Several tests build the file arguments for headers and body, run curl, read both files back and search the header text by hand. The handlers for `/text` and `/small` also spell out the same compression switching twice.

The copies have gaps: the compression, chunked and parted checks drop what curl prints, and their requests reuse file names within a test. A failed transfer can therefore be judged by an earlier body. Please have these single requests made and checked in one consistent way, including the status, without weakening any check.

The repetition comes in two forms. The handlers for `/text` and `/small` have the same four-statement body: set `compression`, call `sendResponse`, clear `compression`, return the result. They differ only in the body they send. On the client side, the compression loop, both halves of the chunked and parted test and the oversized upload each write curl's output to `dir.file("body")` and read it back. All but the upload do the same with `dir.file("head")`.

The client side matters more, because its copies have drifted apart. The oversized upload asks curl for `%{http_code}` and compares the returned text with "413". The compression loop calls `curl(arguments)` and ignores the return value, and so do the `/chunked` and `/parts` requests. In those three places a wrong status code goes unnoticed as long as the headers and body look right.

The ignored return value also hides curl's own complaints. `ChildProcess` sends standard output and standard error to the same log file, and `curl()` returns the contents of that file. When a transfer fails, the returned text holds the error message, which is the first thing anyone debugging the failure wants to read. Today that message is dropped in those three places.

Reusing the names makes this worse. Take a compression case for `/text` with an empty `encoding`, run right after another `/text` case, and suppose its transfer fails before any reply arrives. curl probably truncates the header file at the start but opens the `-o` file only when body data comes in. `head` is then empty, so searching it for "Content-Encoding" gives `npos`, as expected. `body` still holds the 3000 'x' characters and "the end" from the run before, which equals `text`. Both checks pass although nothing was received.

I want one fixture function, `fetch`, that makes a single request and returns a small `Reply` with `status`, `head` and `body`. It takes the path, any extra curl options and the optional callback, and it delegates to `curl()`. The process handling, the time limits and the logic that waits for `parked` stay in one place. Every request through `fetch` asks for `%{http_code}`, so the status can be compared everywhere at the cost of one line per test.

In the failing example, `status` becomes something like "000" together with curl's error message. The comparison with "200" fails and shows that message directly. The body file also has a name of its own, so the earlier `text` cannot stand in for it. In the successful case `status` is exactly "200", because the `-s -S` options keep curl quiet unless there is an error.

For the file names I use `runs_`, which `curl()` increments on each call. Reading it before the call gives names such as "head-0" and "body-0" for the first request of a test and "head-1" and "body-1" for the second. Deleting the old files before each run would also work, but it needs another file operation and its own error handling. A counter that already exists is simpler, and it leaves the files of each request in place until the directory goes away.

I considered folding this behaviour into `curl()` itself, so that every call returns a `Reply`. That would suit a single URL, but `curl()` takes an arbitrary argument list, and one process may carry several transfers with several output files. Keeping it as the general tool and putting `fetch` on top for the common case avoids forcing one shape onto both.

For the headers, `http_test_support.h` already offers `headerValue`, which returns the value of a header from the first head and an empty string when the header is absent. It compares the whole value, which is what the present search achieves by adding "\r\n" to its pattern. With "Content-Length: 20010" in the head it returns "20010", so the announced length for `/parts` is still pinned exactly. "Transfer-Encoding" is compared with "chunked" in the same way. A mismatch now prints the value that was found, where a failed `find` prints only a position.

There is one trap in the compression loop. `headerValue` gives an empty string both for a missing header and for one with an empty value, while the present check requires that the name "Content-Encoding" occurs nowhere in the head. Comparing only the value would loosen that check slightly. I therefore keep the `find` as a second comparison: the name must be absent exactly when `encoding` is empty. With this, the branch disappears and both expectations stay at least as strict as they are now.

On the server side, a static `sendCompressible` takes the connection and the body, and both handlers become one line each. The explanation of why the switch is cleared after the send moves to the helper, since that is where the switching happens. The note about `/small` stays with the routes: because both answers go through the same code, only the length of the body can explain the missing compression.

The 100-character body is currently written once in the `/small` handler and again in the expected value of the loop. I make it a fixture member, `shortText`, next to `text`, so the two cannot diverge. Its length must stay at 100, because `kCompressionThreshold` is 100 and bodies at most that long go out uncompressed. This case therefore sits exactly on the boundary.

The `/parts` request needs some care. Its callback must still run inside the call, on the test's own thread, after the handler has set `parked`. `fetch` passes `whileRunning` straight to `curl()`, so that order is unchanged, and the comment beside the callback has to name `fetch()`. The callback still writes the 20000 remaining bytes and then the empty string that finishes the request, and `writeData` must still return true both times.

The oversized upload becomes an ordinary `fetch` with `--data-binary` as its extra option. It now also captures the header file, which does not affect what is sent. The status must still be exactly "413" and the body "413 - Payload Too Large". The new "200" comparisons follow from the handlers, which pass 200 to their response writers. No server code is involved, and the names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -17,35 +17,25 @@
 namespace core::supernode {
 namespace {
 
+using testing_http::headerValue;
 using testing_http::Routes;
 
 // Runs curl as a child process against an HttpServer on a loopback port and checks the status,
 // headers and body that a real client sees. SetUp fills the routes; each test then calls
-// startServer, which sets base, and curl(), which turns the shared io loop on the test's own
-// thread until the child exits, so server handlers run inside that call. Results come back through
-// files in the temporary directory. The /parts handler leaves its connection in parked, through
-// which a test finishes the body while curl still waits.
+// startServer, which sets base, and curl() or fetch(), which turn the shared io loop on the test's
+// own thread until the child exits, so server handlers run inside that call. Results come back
+// through files in the temporary directory; fetch() reads them for a single request. The /parts
+// handler leaves its connection in parked, through which a test finishes the body while curl still
+// waits.
 class HttpServerCurlE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     curl_ = testing_support::findProgram("curl");
     if (curl_.empty()) GTEST_SKIP() << "curl is not installed";
-    // Compression is on for this one send only, so a later request on the same connection doesn't
-    // inherit it.
-    routes.routes["/text"] = [this](HttpConnection* c) {
-      c->compression = true;
-      const bool sent = c->sendResponse(200, "OK", "text/plain", text);
-      c->compression = false;
-      return sent;
-    };
-    // Sets the same flag as /text, so only the body's length can explain a reply that isn't
-    // compressed.
-    routes.routes["/small"] = [](HttpConnection* c) {
-      c->compression = true;
-      const bool sent = c->sendResponse(200, "OK", "text/plain", std::string(100, 's'));
-      c->compression = false;
-      return sent;
-    };
+    // Both go through the same helper, so only the body's length can explain a reply from /small
+    // that isn't compressed.
+    routes.routes["/text"] = [this](HttpConnection* c) { return sendCompressible(c, text); };
+    routes.routes["/small"] = [this](HttpConnection* c) { return sendCompressible(c, shortText); };
     routes.routes["/chunked"] = [](HttpConnection* c) {
       return c->sendChunkedResponse(200, "OK", "video/x-flv", "first;", {}) && c->writeChunk(std::string(3000, 'c')) &&
              c->writeChunk(";last") && c->writeChunk("");
@@ -102,6 +92,37 @@
     return testing_support::readFile(output);
   }
 
+  // What one request brought back. status is everything curl printed: the status code alone, or
+  // with curl's error message when the transfer failed.
+  struct Reply {
+    std::string status;
+    std::string head;
+    std::string body;
+  };
+
+  // Requests one path of the server with the extra curl options and returns the reply.
+  Reply fetch(const std::string& path, const std::vector<std::string>& options = {},
+              const std::function<void()>& whileRunning = nullptr) {
+    // curl() counts runs_ up, so each request has its own files and a failed transfer can't be
+    // judged by what an earlier one wrote.
+    const std::string run = std::to_string(runs_);
+    const std::string head = dir.file("head-" + run);
+    const std::string body = dir.file("body-" + run);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-w", "%{http_code}", "-D", head, "-o", body, base + path});
+    const std::string status = curl(arguments, whileRunning);
+    return {status, testing_support::readFile(head), testing_support::readFile(body)};
+  }
+
+  // Answers 200 with the body. Compression is on for this one send only, so a later request on the
+  // same connection doesn't inherit it.
+  static bool sendCompressible(HttpConnection* c, const std::string& body) {
+    c->compression = true;
+    const bool sent = c->sendResponse(200, "OK", "text/plain", body);
+    c->compression = false;
+    return sent;
+  }
+
   boost::asio::io_context io;
   testing_http::LogCapture log;
   testing_support::TempDir dir;
@@ -112,6 +133,8 @@
   std::string curl_;
   int runs_ = 0;
   const std::string text = std::string(3000, 'x') + "the end";
+  // As long as a body may be and still go out uncompressed.
+  const std::string shortText = std::string(100, 's');
 };
 
 TEST_F(HttpServerCurlE2E, KeepAliveOffAndOn) {
@@ -149,49 +172,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.encoding);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"-D", dir.file("head"), "-o", dir.file("body"), base + c.path});
-    curl(arguments);
-    const std::string head = testing_support::readFile(dir.file("head"));
-    const std::string body = testing_support::readFile(dir.file("body"));
-    EXPECT_EQ(body, c.path == "/text" ? text : std::string(100, 's'));
-    if (*c.encoding == '\0') {
-      EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
-    } else {
-      // The line end in the pattern makes the whole header value match, not just its beginning.
-      EXPECT_NE(head.find(std::string("Content-Encoding: ") + c.encoding + "\r\n"), std::string::npos) << head;
-    }
+    const Reply reply = fetch(c.path, c.options);
+    EXPECT_EQ(reply.status, "200");
+    EXPECT_EQ(reply.body, c.path == "/text" ? text : shortText);
+    EXPECT_EQ(headerValue(reply.head, "Content-Encoding"), c.encoding) << reply.head;
+    // headerValue is empty for a header without a value too, so the name itself must be absent
+    // exactly when no encoding is expected.
+    EXPECT_EQ(reply.head.find("Content-Encoding") == std::string::npos, *c.encoding == '\0') << reply.head;
   }
 }
 
 TEST_F(HttpServerCurlE2E, ChunkedAndPartedBodies) {
   startServer(false);
-  curl({"-D", dir.file("head"), "-o", dir.file("body"), base + "/chunked"});
-  EXPECT_NE(testing_support::readFile(dir.file("head")).find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_EQ(testing_support::readFile(dir.file("body")), "first;" + std::string(3000, 'c') + ";last");
+  const Reply chunked = fetch("/chunked");
+  EXPECT_EQ(chunked.status, "200");
+  EXPECT_EQ(headerValue(chunked.head, "Transfer-Encoding"), "chunked") << chunked.head;
+  EXPECT_EQ(chunked.body, "first;" + std::string(3000, 'c') + ";last");
 
   // The rest of the body follows while curl waits.
   const std::string rest(20000, 'r');
-  // The callback runs on this thread inside curl(), after the first part was sent, so parked is
+  // The callback runs on this thread inside fetch(), after the first part was sent, so parked is
   // set when it is used.
-  curl({"-D", dir.file("head"), "-o", dir.file("body"), base + "/parts"}, [&] {
+  const Reply parted = fetch("/parts", {}, [&] {
     EXPECT_TRUE(parked->writeData(rest));
     EXPECT_TRUE(parked->writeData(""));
   });
-  EXPECT_NE(testing_support::readFile(dir.file("head")).find("Content-Length: 20010\r\n"), std::string::npos);
-  EXPECT_EQ(testing_support::readFile(dir.file("body")), "head-part;" + rest);
+  EXPECT_EQ(parted.status, "200");
+  EXPECT_EQ(headerValue(parted.head, "Content-Length"), "20010") << parted.head;
+  EXPECT_EQ(parted.body, "head-part;" + rest);
 }
 
 TEST_F(HttpServerCurlE2E, OversizedRequestBodyGets413) {
   startServer(false);
   testing_support::writeFile(dir.file("upload"), std::string(70000, 'u'));
-  // The body goes to a file and only the status code to standard output, so curl() returns exactly
-  // "413". The request parser judges the announced length of 70000 once the head is read, before
-  // taking any body bytes.
-  EXPECT_EQ(curl({"-w", "%{http_code}", "-o", dir.file("body"), "--data-binary", "@" + dir.file("upload"),
-                  base + "/text"}),
-            "413");
-  EXPECT_EQ(testing_support::readFile(dir.file("body")), "413 - Payload Too Large");
+  // The request parser judges the announced length of 70000 once the head is read, before taking
+  // any body bytes.
+  const Reply reply = fetch("/text", {"--data-binary", "@" + dir.file("upload")});
+  EXPECT_EQ(reply.status, "413");
+  EXPECT_EQ(reply.body, "413 - Payload Too Large");
 }
 
 }  // namespace
